When a file name or a DOS memory block is turned down for its size before DOS is asked, the request fails but `lastError()` keeps its old value: 0, or the code of some earlier, unrelated failure. A caller that explains the failure to the user then gives no reason or the wrong one.

Please make these refusals record a fitting DOS code: path not found (03h) for a name too long to be passed to DOS, and insufficient memory (08h) for a block size that cannot be allocated. A rename should report the first name that could not be passed.

The contract at the top of the file says that a failure comes back as an empty optional or false, with the DOS error code kept in `lastError_`. That holds when DOS itself refuses. It does not hold for a refusal made on this side, and there is one such place: the `ConventionalBlock` constructor returns early when `bytes` is 0 or greater than `kLargestBlock`, without recording anything.

The early return reaches further than direct users of the block. `CallWithName`, `RenameFile` and `CreateTemporaryFile` all build a `ConventionalBlock` for their names, test `valid()`, and return failure if it is false. None of them knows whether the block is missing because DOS had no memory or because the size was never put to DOS. In the first case a code has been recorded, and in the second case it has not.

Take a delete with a name of 65536 characters, made after an open that failed with 02h. Today the block is asked for 65537 bytes, which is above 0x10000, so the constructor returns, `valid()` is false and `CallWithName` returns nothing. `lastError()` still answers 02h, so the delete seems to have failed on a missing file. On a fresh `DosRequests` it would answer 0, which reads as no error at all.

With the new lines the same name is compared with the limit first, 03h is recorded, and the delete fails with that code whatever came before it. A name of 65535 characters plus its zero makes exactly 65536 bytes, so it still gets a block and still goes to DOS, which judges it as before. I don't want to bring in a shorter limit of my own, because what DOS accepts as a path is for DOS to decide.

The simplest fix would be one `Refuse` call in the `ConventionalBlock` constructor and nothing else. It would end the stale codes, but it would label an overlong name as insufficient memory. That advice is wrong, since freeing memory will never make the name fit. The block only sees a byte count, so the distinction has to be made where the name is still known to be a name.

Three functions repeat the same steps for a name: size it with room for the zero, allocate, test, and write the characters. Adding a length check and a `Refuse` call to each would mean four copies, as a rename has two names. I prefer a small file-local class, `NameBlock`, that does all of it once. It stays in the anonymous namespace, so the interface of `DosRequests` is untouched, and `CallWithName` keeps its signature.

`NameBlock` holds its `ConventionalBlock` in an optional, because for an overlong name no block should be built at all. If one were built with an impossible size, its constructor would record 08h, and the name's own code would then have to overwrite it. Checking first avoids that dependence on order. `valid()` therefore has to cover both states: no block built, and a block that DOS did not grant.

The temporary file request needs more than the name, because DOS appends to the folder in the same buffer. `NameBlock` takes that extra room as a parameter. The present constant of 14 counts the separator, the made name of 12 characters and the zero. The class already counts the zero, so the constant becomes 13. For the folder "C:\PICS\", which has 8 characters, both ways give 22 bytes, so the allocation does not change size.

The extra room also moves the limit for that request. A folder fits when its length is below 65536 minus 13, so 65522 characters is the longest, and with 14 more bytes it fills the block exactly. This is the same boundary as today, and only the recorded code differs beyond it. Comparing the length with `kLargestBlock - extra` keeps the check free of a sum.

Reading the made name back belongs with the buffer, so I move that loop into `NameBlock` as `Text()`. It still stops at the first zero or at the end of the block, and it makes no DOS request, so the handle copied from `out_.ax` beforehand is not at risk. The counter becomes `uint32_t`, the type of `size()`, and is narrowed only for the offset. The caller's `name` is still assigned only after DOS has created the file.

`RenameFile` today builds both blocks before testing either. If the old name is too long and the allocation for the new one then fails, the code left behind would be about the second problem. Testing the old name before building the new one makes the recorded code that of the first refusal, and it saves a pointless allocation. When both names are fine, the registers are loaded exactly as they are now, from two separate blocks.

The `ConventionalBlock` constructor still needs its own code for other users, such as buffers whose size is computed. I use 08h for both a size of 0 and a size above one segment. The class is documented as not valid when DOS had no memory left, so callers already read an invalid block that way, and the code now agrees with that reading. A distinct code for 0 would tell them something they probably don't act on.

A few things must not move. The zero that ends a name still comes from the block's zero filling, so `NameBlock` has to leave that default on. In `CallWithName` the registers must still be set after the allocation, which uses AX and BX of the same record, and building `NameBlock` first keeps that order. A block that DOS refuses must keep the code DOS gave, so `NameBlock` records nothing of its own in that case.

Tests should first provoke a known failure, such as opening a missing file, so that a stale code would show. Then an open with 65536 characters should fail with 03h, and so should a rename with such a name on either side. A block of 0 bytes and one of 65537 bytes should both be invalid with 08h, while one of 65536 bytes is accepted if the heap has room. With every allocation made to fail, a short name should still report the code DOS gave. A temporary file beside "C:\PICS\A.BMP" should still return its full path.

@@ -1,9 +1,11 @@
 /*
  * Carries out DOS file and memory requests by loading registers and raising the DOS interrupt on
  * the emulated machine. Every request goes through Call and shares the records in_ and out_, so a
- * result has to be copied out before the next request. Names travel in a ConventionalBlock, which
- * allocates DOS memory when built and frees it when destroyed, both being requests themselves.
- * Failures come back as an empty optional or false, with the DOS error code kept in lastError_.
+ * result has to be copied out before the next request. Names travel in a NameBlock, which sits on a
+ * ConventionalBlock; that one allocates DOS memory when built and frees it when destroyed, both
+ * being requests themselves. Failures come back as an empty optional or false, with the DOS error
+ * code kept in lastError_. A name or a block size refused here, before DOS is asked, records the
+ * fitting DOS code as well.
  */
 #include "gfx/dos_requests.h"
 
@@ -19,6 +21,49 @@
 constexpr uint8_t kDosVector = 0x21;
 // Blocks are limited to one segment, so every offset inside one stays valid.
 constexpr uint32_t kLargestBlock = 0x10000;
+// The codes for refusals made in this file, where DOS is not asked and so gives none itself.
+constexpr uint16_t kDosPathNotFound = 0x03;
+constexpr uint16_t kDosInsufficientMemory = 0x08;
+
+// A name on its way to DOS: its characters and the zero that ends them, at offset 0 of a block of
+// their own. When valid() is false, lastError() tells whether the name was too long for any block
+// (path not found) or DOS had no memory for it (the code DOS gave).
+class NameBlock {
+ public:
+  // `extra` bytes are kept free behind the name for what DOS appends to it.
+  NameBlock(DosRequests& dos, std::string_view name, uint32_t extra = 0) : dos_(dos) {
+    // With its zero the name may fill the block exactly: 65535 characters still fit when nothing
+    // extra is asked for.
+    if (name.size() >= kLargestBlock - extra) {
+      // No amount of free memory would help, so this is not reported as a lack of it.
+      dos_.Refuse(kDosPathNotFound);
+      return;
+    }
+    block_.emplace(dos_, uint32_t(name.size()) + 1 + extra);
+    if (!block_->valid()) return;
+    // Only the name itself is written, so the zero behind it comes from the block's filling.
+    dos_.machine().memory().Write(block_->at(), name.data(), name.size());
+  }
+
+  bool valid() const { return block_ && block_->valid(); }
+  uint16_t segment() const { return block_->segment(); }
+
+  // The name as it stands in the block now, up to its zero, with what DOS appended.
+  std::string Text() const {
+    std::string text;
+    for (uint32_t i = 0; i < block_->size(); ++i) {
+      const char c = char(dos_.machine().memory().Read8(block_->at(uint16_t(i))));
+      if (c == '\0') break;
+      text += c;
+    }
+    return text;
+  }
+
+ private:
+  DosRequests& dos_;
+  // Empty when the name was too long to ask for a block.
+  std::optional<ConventionalBlock> block_;
+};
 
 }  // namespace
 
@@ -61,25 +106,19 @@
   const size_t folderEnd = beside.find_last_of("\\/:");
   const std::string_view folder =
       folderEnd == std::string_view::npos ? std::string_view() : beside.substr(0, folderEnd + 1);
-  // Room for the folder, the separator DOS may add, the name it makes and the zero.
-  constexpr uint32_t kMadeName = 14;
-  ConventionalBlock block(*this, uint32_t(folder.size()) + kMadeName);
+  // Room for the separator DOS may add and the 12 characters of the name it makes; the block
+  // itself counts the folder and the zero.
+  constexpr uint32_t kMadeName = 13;
+  const NameBlock block(*this, folder, kMadeName);
   if (!block.valid()) return std::nullopt;
-  machine_.memory().Write(block.at(), folder.data(), folder.size());
   in_.ax = 0x5A00;
   in_.cx = 0;  // normal attributes
   in_.ds = block.segment();
   in_.dx = 0;
   if (!Call()) return std::nullopt;
   const uint16_t handle = out_.ax;
-  name.clear();
-  // DOS appends the name it made to the folder in the same buffer, so the full path is read back
-  // up to its zero.
-  for (uint16_t i = 0; i < block.size(); ++i) {
-    const char c = char(machine_.memory().Read8(block.at(i)));
-    if (c == '\0') break;
-    name += c;
-  }
+  // DOS appends the name it made to the folder in the same buffer, so this is the full path.
+  name = block.Text();
   return handle;
 }
 
@@ -112,11 +151,11 @@
 }
 
 bool DosRequests::RenameFile(std::string_view from, std::string_view to) {
-  ConventionalBlock oldName(*this, uint32_t(from.size()) + 1);
-  ConventionalBlock newName(*this, uint32_t(to.size()) + 1);
-  if (!oldName.valid() || !newName.valid()) return false;
-  machine_.memory().Write(oldName.at(), from.data(), from.size());
-  machine_.memory().Write(newName.at(), to.data(), to.size());
+  const NameBlock oldName(*this, from);
+  // Leaving before the second name is tried keeps the code of the first refusal.
+  if (!oldName.valid()) return false;
+  const NameBlock newName(*this, to);
+  if (!newName.valid()) return false;
   in_.ax = 0x5600;
   in_.ds = oldName.segment();
   in_.dx = 0;
@@ -146,11 +185,8 @@
 
 std::optional<platform::RegisterRecord> DosRequests::CallWithName(
     std::string_view name, const std::function<void(platform::RegisterRecord&)>& setRegisters) {
-  // The extra byte is the zero that ends a DOS name. Only the name itself is written, so that zero
-  // comes from the block's filling.
-  ConventionalBlock text(*this, uint32_t(name.size()) + 1);
+  const NameBlock text(*this, name);
   if (!text.valid()) return std::nullopt;
-  machine_.memory().Write(text.at(), name.data(), name.size());
   // Registers are set only now because allocating the block used AX and BX of the same record.
   setRegisters(in_);
   in_.ds = text.segment();
@@ -173,8 +209,12 @@
 
 ConventionalBlock::ConventionalBlock(DosRequests& dos, uint32_t bytes, bool zeroFilled)
     : dos_(dos), size_(bytes) {
-  // A refused size leaves segment_ empty, so the destructor frees nothing.
-  if (bytes == 0 || bytes > kLargestBlock) return;
+  // A refused size leaves segment_ empty, so the destructor frees nothing. DOS is not asked, so its
+  // code for a lack of memory is recorded here, which is how callers read a block that is not valid.
+  if (bytes == 0 || bytes > kLargestBlock) {
+    dos_.Refuse(kDosInsufficientMemory);
+    return;
+  }
   // Rounds up to 16-byte paragraphs: 17 bytes take 2, and the full 0x10000 take 0x1000, which
   // still fits the 16-bit count.
   segment_ = dos_.AllocateParagraphs(uint16_t((bytes + 15) / 16));
